An entry with no recorded date has a date field of zero, yet the file list shows it as "80- 0- 0", and as midnight when its time field is zero too. That looks like a real stamp but names no day, so the user cannot tell missing data from a damaged entry.

Leave the date column blank when the date field is zero. Leave the time column blank when both fields are zero. A real date at midnight must still show its time, and a recorded time must still show without a date. Row widths and the returned column count must stay the same.

The two stamp writers, put_date_column and put_time_column, format whatever 16-bit value they receive. Neither considers that the value may be absent. For a date of 0 the year works out as (0 + 80) % 100, and the month and day are both 0, so the column reads "80- 0- 0 ". For a time of 0 the column reads " 0: 0: 0 ". FileEntry initialises both fields to 0, so an entry whose source supplies no stamp probably reaches the screen in exactly this state.

Zero is a safe sign of a missing date because a packed date of 0 has month 0 and day 0, which no calendar day has. The earliest real date, 1 January 1980, packs to 33 and shows as "80- 1- 1 ", so it cannot be confused with the empty value. I test only for the whole field being zero. A non-zero field with an odd month or day is recorded data, however strange, and the user is better served by seeing its figures than by having them hidden.

The time needs more care, because a time of 0 is perfectly valid: it is midnight. Treating it as missing on its own would blank the time of every file stamped at midnight. The date has to settle the question, so put_time_column must see both fields. I blank the time only when the date and the time are both zero. If the date is zero but the time is not, somebody stored that time, and dropping it would lose information.

This is why put_time_column has to take the FileEntry instead of the bare time. I pass the entry to put_date_column as well, so both stamp writers take the same arguments as put_size_column and the three calls in put_entry_row read alike. Deciding in put_entry_row instead would keep the old parameters, but it would mix the rule for missing stamps with the choice of which columns the display options ask for. Each writer already owns the text of its column, so the rule belongs there.

The blank column has to be as wide as the one it replaces. A formatted date or time takes nine columns including its trailing blank, so the replacement text is nine blanks, kept in one constant that both writers share. Skipping the column would be simpler, but a recorded time would then slide left under the dates of the neighbouring rows, and the count returned by put_entry_row would shrink. At least one caller in the list code keeps that count, so I want it unchanged.

Sending the blanks through put_column keeps the treatment of narrow rows as it is. put_column passes the remaining count to put_text and subtracts what was written. With five columns left, a missing date shows "80- 0" today and will show five blanks, and left reaches 0 either way. The blanks are also written after con.set_attribute(look.rest_attribute), so they carry the same attribute as the figures would, including any underline that attribute holds for the cursor row.

Two entries with date_columns at 2 show the difference. With date 0 and time 0, the row today ends in "80- 0- 0  0: 0: 0 ", and it will end in eighteen blanks. With date 12903, which is 7 March 2005, and time 0, it ends in " 5- 3- 7  0: 0: 0 " both today and afterwards. A date of 0 with time 25565 changes only in its first half: "80- 0- 0 " becomes nine blanks, and "12:30:58 " stays in place after them.

A test should pin those three combinations, and compare the returned count of an unstamped entry with that of a stamped one at the same width. It should also include date 33 with time 0, so that the lowest real date is never taken for a missing one. The existing row tests still have to be checked for an entry that leaves its date at 0 while asking for the date column, since such a test would see blanks where it saw figures. The comment at the top should mention the blank columns too, because it describes how a row is composed.

@@ -2,7 +2,8 @@
  * Draws one file list row at the cursor. The attribute bits pick a look, which gives the colours
  * and the marker, and put_entry_row then writes the padded name, the marker and the optional
  * columns. The running count `left` passes through the column writers, so a narrow row is cut at
- * its edge and the caller learns how much was used.
+ * its edge and the caller learns how much was used. A date or time that was never recorded leaves
+ * its column blank, at the usual width.
  */
 #include "screen/entry_row.hpp"
 
@@ -33,6 +34,10 @@
 }};
 constexpr EntryLook kPlainLook = {15, ' ', 15};
 
+// Stands in for a date or time that was never recorded: nine blanks, the width of either column,
+// so that whatever follows stays aligned with the other rows.
+constexpr char kNoStamp[] = "         ";
+
 // Writes one formatted column into the row's remaining columns.
 void put_column(Console& con, const char* text, int& left) {
   left -= put_text(con, std::string_view(text, std::strlen(text)), left);
@@ -59,19 +64,31 @@
   put_column(con, text, left);
 }
 
-void put_date_column(Console& con, std::uint16_t date, int& left) {
+void put_date_column(Console& con, const FileEntry& entry, int& left) {
+  // Month 0 and day 0 name no day, so a field of zero is a missing date; the first real one,
+  // 1 January 1980, is 33.
+  if (entry.date == 0) {
+    put_column(con, kNoStamp, left);
+    return;
+  }
   // The top seven bits count years from 1980: 25 gives 105 % 100 = 5, shown as " 5" for 2005.
-  const unsigned year = ((date >> 9) + 80u) % 100u;
+  const unsigned year = ((entry.date >> 9) + 80u) % 100u;
   char text[24];
-  std::snprintf(text, sizeof text, "%2u-%2u-%2u ", year, (date >> 5) & 0x0Fu, date & 0x1Fu);
+  std::snprintf(text, sizeof text, "%2u-%2u-%2u ", year, (entry.date >> 5) & 0x0Fu,
+                entry.date & 0x1Fu);
   put_column(con, text, left);
 }
 
-void put_time_column(Console& con, std::uint16_t time, int& left) {
+void put_time_column(Console& con, const FileEntry& entry, int& left) {
+  // A time of zero is midnight when there is a date; only without one is it missing.
+  if (entry.date == 0 && entry.time == 0) {
+    put_column(con, kNoStamp, left);
+    return;
+  }
   char text[24];
   // Seconds are stored in units of two, so a stored 29 shows as 58.
-  std::snprintf(text, sizeof text, "%2u:%2u:%2u ", static_cast<unsigned>(time >> 11),
-                (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2u);
+  std::snprintf(text, sizeof text, "%2u:%2u:%2u ", static_cast<unsigned>(entry.time >> 11),
+                (entry.time >> 5) & 0x3Fu, (entry.time & 0x1Fu) * 2u);
   put_column(con, text, left);
 }
 
@@ -108,8 +125,8 @@
   left -= put_text(con, std::string_view(&look.marker, 1), left);
   con.set_attribute(look.rest_attribute);
   if (options.size_column) put_size_column(con, entry, left);
-  if (options.date_columns >= 1) put_date_column(con, entry.date, left);
-  if (options.date_columns >= 2) put_time_column(con, entry.time, left);
+  if (options.date_columns >= 1) put_date_column(con, entry, left);
+  if (options.date_columns >= 2) put_time_column(con, entry, left);
   return max_columns - left;
 }
 
